The multi-process tests of the registry file are weaker than they look. If the child process of the failed-write test never starts, that test still passes, and an exception inside a forked child can escape into the child's own copy of the test. No process only reads while the others write, although the name of the concurrent test promises whole content to readers. Please make these tests fail when a child does not start or ends badly. Also cover a pure reader during concurrent updates, a lock held by a slow writer, and a writer killed during its change.

Two tests fork. FailedWriteLeavesTheOldContent uses a child so that the file size limit does not apply to the test process, and WritersAtOnceLoseNothingAndReadersSeeWholeContent uses one child per writer. Both write out the same sequence by hand: fork, branch on zero, _exit with a verdict, then waitpid and two checks on the result. The weaknesses are in that sequence, so I look at it before I think about new cases.

The first weakness is a failed fork. In the failed-write test, fork then returns -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, so the next check passes too. The registry still contains "; mine\n" and no temporary file exists, because no update was attempted. The test is green without having tested a failed write.

The second weakness is an exception in a child. Nothing between fork and _exit catches one, so it unwinds out of the test body in the child. GoogleTest normally catches it there, and the child then destroys its copy of the fixture. The fixture holds a TemporaryDirectory, whose destructor removes the directory with everything in it, and the parent and the other children still use that directory. The child might even go on to run later tests. The result would be confusing failures far away from the cause.

Both problems belong to the pattern and not to one test, so I want the pattern in one place. A function start forks, runs a callable in the child, catches whatever it throws, and always ends the child with _exit, with 0 only if the callable returned true. A second function, finishesWell, treats a negative pid as a failure before it calls waitpid. With the same failed fork, child is -1, finishesWell returns a failure that says there is no child to wait for, and the test goes red.

I let finishesWell return testing::AssertionResult instead of a plain bool. Today EXPECT_EQ(status, 0) prints the raw status when it fails, and that number separates an ordinary bad exit from a death by signal. A bool would lose it, whereas an AssertionResult keeps it in the message. Making start a template on the callable also means that std::function is not needed for something that is called once.

The third weakness is coverage. The concurrent test promises that readers see whole content, but its children are all writers. Each one checks that its own latest name is there and that the key has at least i + 2 values. That lower bound is loose. When writer 2 has finished i = 3, it needs just five names, so content that holds its own name and four others passes, even if count says that thirty updates have taken place.

A process that only reads can check something much stricter. Each update adds one new name to k and raises count by one, and count is itself a value of k. In any whole content that has been written, the number of names is therefore count + 1, and before the first update both are zero. Content with count at 30 and five names passes the writer's check, but the reader expects 31 names and rejects it. The reader can also require that count never falls from one load to the next, because a complete replacement is never followed by older content.

The reader must know when to stop. Looping until count reaches 100 would be simple, but the loop would never end if a writer failed. Instead, the parent tells the reader once all the writers have been waited for. The reader asks for that notice before it loads, so its last load certainly follows the last update, and it can then insist on seeing exactly kWriters * kValues, which is 100. If its own load reports an error, or std::stoi throws on a damaged count, the reader ends with a failure.

For the notice I use a small class around a pipe. Waiting is done with poll and a time limit, not with a blocking read, since the waiting process holds the write end as well and would never see end of file if the other side died. The byte is left in the pipe, so a notice that has been given stays given and can be asked for repeatedly. That suits the reader, which polls with a limit of 0 on each pass.

With such notices I can also test the lock deliberately and not by chance. The contract of Registry::update says that the change runs with the lock held and that other writers wait. A first child enters its change, announces that, and stays there until the parent lets it go on. Meanwhile the parent loads the file and must get "; mine\n", the old content. If load waited for the lock, the first child would give up after its time limit and return false, so the test would fail and not hang.

A second writer then starts while the first still holds the lock. Its change copies x into y, or writes "missing" if x is absent. The parent checks for 200 milliseconds that this change has not been entered, and then releases the first child. With a working lock, the second change always runs after the first one has been written, so y is "1" however the processes are scheduled. The 200 milliseconds can only make a broken lock harder to notice on a slow machine; they cannot make a correct one fail.

The last case is a writer that dies in its change. An exception unwinds and can release things on the way, but SIGKILL gives the process no such chance. The change sets the value in memory and then raises SIGKILL, so the parent should find the file still at "; mine\n", and its own update should succeed. The lock is probably an advisory one that the kernel drops with the process, so the next writer should not be blocked. This test calls waitpid itself, because here a death by signal is the expected ending, and it asserts first that the pid is positive.

Some things stay as they are on purpose. The failed-write child keeps its 10-byte limit and its ignored SIGXFSZ, and it still succeeds only for EFBIG. The writers keep their loop and their own check, and the final totals of the concurrent test are still compared. One difference is that a failed waitpid no longer ends the concurrent test at once. The remaining children are still waited for, which is better than leaving them running in a directory that is about to be removed.

Besides the tests themselves, poll needs its header, and the comment at the top of the file should mention the new cases. The expectations rest on what update and load promise: old or new content, whole, and writers that wait for each other. None of this needs a change to the registry code.

@@ -4,12 +4,14 @@
  * and writes back. The cases cover directories made on demand, unchanged content that leaves the
  * file untouched, kept mode and links, and removal of a stale .new file. They also cover the
  * refusal of directories and pipes, a size cap, exceptions and write failures that keep the old
- * content, and several processes updating at once. A second fixture checks how defaultFile picks
- * its path from three environment variables.
+ * content, several processes that read and update at once, a writer that holds the lock for long,
+ * and one that is killed. A second fixture checks how defaultFile picks its path from three
+ * environment variables.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,6 +34,54 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs work in a child process, which exits 0 only if work returns true. An exception must not
+// leave the child's part: it would end the child's copy of the fixture, and that removes the
+// directory the parent still uses.
+template <class Work>
+pid_t start(Work work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  bool good = false;
+  try {
+    good = work();
+  } catch (...) {
+  }
+  _exit(good ? 0 : 1);
+}
+
+// Waits for a child made by start. The -1 of a failed fork is a failure here; waitpid would take
+// it for "any child".
+testing::AssertionResult finishesWell(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no child to wait for";
+  if (status != 0) return testing::AssertionFailure() << "the child ended with status " << status;
+  return testing::AssertionSuccess();
+}
+
+// A pipe by which one process tells others that it has come to some point. Once given it stays.
+class Notice {
+ public:
+  Notice() {
+    if (pipe(ends_.data()) != 0) throw std::runtime_error("no pipe");
+  }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+  ~Notice() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  bool give() const { return write(ends_[1], "!", 1) == 1; }
+  // The limit keeps a test from waiting forever for a process that died or is stuck.
+  bool comesWithin(int milliseconds) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return poll(&end, 1, milliseconds) == 1;
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
 
 // Each test gets a fresh temporary directory; file_ names a registry in it that tests create as
 // needed.
@@ -168,8 +218,7 @@
 TEST_F(RegistryFile, FailedWriteLeavesTheOldContent) {
   directory_.put("registry", "; mine\n");
   // The file size limit is set in a forked child, so the test process keeps its own limit.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start([&] {
     // A 10-byte limit allows the 7-byte old content but not the longer new text.
     const rlimit limit{10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -178,11 +227,9 @@
     signal(SIGXFSZ, SIG_IGN);
     const auto error = Registry::update(file_, set);
     // The child exits 0 only if update reported EFBIG.
-    _exit(error && error->code == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    return error && error->code == EFBIG;
+  });
+  EXPECT_TRUE(finishesWell(child));
   EXPECT_EQ(contentOf(file_), "; mine\n");
   // The temporary beside the file must be gone after the failure.
   EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
@@ -193,10 +240,27 @@
   // count below 100.
   constexpr int kWriters = 4;
   constexpr int kValues = 25;
+  const Notice done;
+  // One more process only reads, for as long as the writers work.
+  const pid_t reader = start([&] {
+    int last = 0;
+    for (bool stop = false; !stop;) {
+      // Asked before the load, so the last load follows the last update.
+      stop = done.comesWithin(0);
+      std::optional<RegistryError> error;
+      const Registry seen = Registry::load(file_, &error);
+      const int count = std::stoi(seen.value("k", "count").value_or("0"));
+      const auto key = seen.open("k");
+      const int names = key ? static_cast<int>(key->valueNames().size()) : 0;
+      // Whole content has one name for each update counted, and count itself.
+      if (error || count < last || names != (count == 0 ? 0 : count + 1)) return false;
+      last = count;
+    }
+    return last == kWriters * kValues;
+  });
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(start([&] {
       bool good = true;
       for (int i = 0; i < kValues; ++i) {
         const std::string name = std::to_string(writer) + "." + std::to_string(i);
@@ -214,20 +278,70 @@
         good = good && !error && seen.value("k", name) == name &&
                seen.open("k")->valueNames().size() >= static_cast<std::size_t>(i) + 2;
       }
-      _exit(good ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+      return good;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(finishesWell(child));
+  EXPECT_TRUE(done.give());
+  EXPECT_TRUE(finishesWell(reader));
   const Registry registry = Registry::load(file_);
   // 4 × 25 = 100 increments, none lost.
   EXPECT_EQ(registry.value("k", "count"), std::to_string(kWriters * kValues));
   // 100 distinct names plus count give 101.
   EXPECT_EQ(registry.open("k")->valueNames().size(), kWriters * kValues + 1u);
+}
+
+TEST_F(RegistryFile, HeldLockStopsWritersButNotReaders) {
+  constexpr int kPatience = 60000;
+  directory_.put("registry", "; mine\n");
+  const Notice changing;
+  const Notice finish;
+  const Notice entered;
+  // The first writer stays in its change, and so keeps the lock, until it is told to finish.
+  const pid_t first = start([&] {
+    bool told = false;
+    const auto error = Registry::update(file_, [&](Registry& registry) {
+      changing.give();
+      told = finish.comesWithin(kPatience);
+      set(registry);
+    });
+    return told && !error;
+  });
+  EXPECT_TRUE(changing.comesWithin(kPatience));
+  // If load waited for the lock, the first writer would lose its patience and fail.
+  EXPECT_EQ(Registry::load(file_).text(), "; mine\n");
+  const pid_t second = start([&] {
+    const auto error = Registry::update(file_, [&](Registry& registry) {
+      entered.give();
+      registry.setValue("k", "y", registry.value("k", "x").value_or("missing"));
+    });
+    return !error;
+  });
+  EXPECT_FALSE(entered.comesWithin(200));
+  EXPECT_TRUE(finish.give());
+  EXPECT_TRUE(finishesWell(first));
+  EXPECT_TRUE(finishesWell(second));
+  // The second change ran on what the first one wrote.
+  EXPECT_EQ(Registry::load(file_).value("k", "y"), "1");
+}
+
+TEST_F(RegistryFile, KilledWriterLeavesTheOldContentAndNoLock) {
+  directory_.put("registry", "; mine\n");
+  const pid_t writer = start([&] {
+    (void)Registry::update(file_, [](Registry& registry) {
+      set(registry);
+      raise(SIGKILL);
+    });
+    return false;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  // Death by the signal shows that the change was reached.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(contentOf(file_), "; mine\n");
+  EXPECT_EQ(Registry::update(file_, set), std::nullopt);
+  EXPECT_EQ(Registry::load(file_).value("k", "x"), "1");
 }
 
 // Clears the three variables defaultFile reads and restores them afterwards, so tests neither see
